In syndromes.jsonl, some numbers written in the wrong form are silently misread. A group or finding weight, a group's must count, a segment's need or points, or a module flag becomes 0 when it is quoted text, a boolean or a fraction. Writing `"open": false` even leaves the syndrome open. In these cases the import reports nothing, so a reviewer cannot tell that a weight was lost or a closed syndrome was published. Such values should each give a problem line naming the key and, below the syndrome level, its position. Omitted keys should keep their defaults without complaint.

The encoder reads its numbers with `QJsonValue::toInt`, which returns its default argument whenever the value is not a number that converts exactly to an int. For most keys that default is 0, and 0 is also a legal value: the group weight may be 0–99, the group's must count 0–9, and the need and points of a segment may be 0 as well. The range checks that follow therefore cannot tell a real 0 from a value that was never understood.

The `open` key is worse, because its default is 1. `"open": false` is a natural way to close a syndrome, but a boolean is not a number, so `toInt(1)` returns 1 and `s.open` becomes true. Other parts of the program build their tables from `knowledgeTable()`, so a syndrome that was meant to be closed takes part in whatever they compute. The module flag has the mirror problem: `"flag": true` produces the digit 0.

Take a first group with `"weight": "40"`. Today `weight` is 0, the 0–99 check passes, `s->Weight` gains 00, and no problem is recorded. With the new reading, `s->Weight` still gains 00, but the problem list also gets the text `第1组的“weight”应为整数` after the usual line and name prefix. Likewise, a first segment with need 2 and points 7.5 starts with 200 both before and after, and now also reports `第1段的“points”应为整数`.

I put the reading into one private member, `wholeNumber`, next to the code that uses it. It treats an undefined or null value as omitted and returns the fallback silently, because omitting these keys is accepted today and should stay that way. For any other value it calls `toInt` with two different defaults. If the results differ, Qt has refused the value. This relies on Qt's own conversion rule, so 40.0 is still accepted as 40, while 7.5, text, booleans and numbers too large for an int are reported. Checking `isDouble()` alone would let 7.5 through, and writing my own fraction test would duplicate what `toInt` already decides.

I considered interpreting the odd forms instead, for example taking `false` as 0 or parsing quoted digits. That would make the file format looser and change the stored result for input that is accepted today. Reporting fits the way this reader already works: it notes the fault, fills the field and carries on. The fallback values therefore stay exactly as they are, including `open` counting as 1 after a bad value. Only the problem list grows.

I leave `id` and `required` alone. A value that cannot be read there becomes 0, and 0 already fails the check for a positive id or for 1–9, so the reviewer gets a line anyway and a second one would be noise. The must count needs the new reading even though the finding's own must mark is a boolean: a quoted count becomes 0, which also switches off the check that the group's first finding is flagged.

The position in each message comes from what is at hand. Groups and findings already have the indices `g` and `k`. For segments, `out` holds one item for each segment already encoded, so its size plus one is the current segment's number. For modules, `flags` holds one digit for each module already read, so the same arithmetic works. Each segment list starts again from 1, so the segment number is relative to its own list, and the quoted key helps to find it.

A test should pin down that `"open": false`, a quoted group weight, fractional points and a boolean flag each add one problem line naming the key, and that omitted or null keys add none. It should also confirm that the packed strings are the same as before. One thing still has to be checked: if the shipped seed writes `open` or `flag` as a boolean anywhere, that syndrome now yields a problem line and the data needs 0 or 1 instead. The comparisons with 1 treat these fields as numbers, so the data probably uses numbers already.

@@ -101,8 +101,9 @@
     where_ = QStringLiteral("syndromes.jsonl 第%1行（%2）").arg(line).arg(s.name);
     if (s.id <= 0) problem(QStringLiteral("缺少正整数 id"));
     if (s.name.isEmpty()) problem(QStringLiteral("缺少名称"));
-    // A missing open key counts as 1, so a syndrome is open unless the file says otherwise.
-    s.open = o.value(QLatin1String("open")).toInt(1) == 1;
+    // A missing open key counts as 1, so a syndrome is open unless the file says otherwise. A value
+    // that is not a whole number, such as false, is reported and counts as 1 too.
+    s.open = wholeNumber(o, QLatin1String("open"), QString(), 1) == 1;
     s.constitutionClass = o.value(QLatin1String("class")).toString();
     s.Dep1 = o.value(QLatin1String("dep1")).toString();
     s.Dep2 = o.value(QLatin1String("dep2")).toString();
@@ -149,6 +150,18 @@
     return fmtId(*it);
   }
 
+  // The whole number under `key`. A missing or null key gives `fallback` without a problem; any
+  // other value that is not a whole number in int range (text, true or false, 7.5) gives
+  // `fallback` too, but is reported with `at` in front to say where in the object it stands.
+  int wholeNumber(const QJsonObject& o, QLatin1String key, const QString& at, int fallback = 0) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return fallback;
+    // toInt returns its argument for a value it cannot convert, so two different arguments give
+    // two different results exactly then.
+    if (v.toInt(0) != v.toInt(1)) problem(at + QStringLiteral("“%1”应为整数").arg(key));
+    return v.toInt(fallback);
+  }
+
   void encodeProfile(const QJsonArray& groups, SeedSyndrome* s) {
     // Up to 15 groups and 9 findings per group are encoded; extra ones are reported and dropped,
     // and out-of-range numbers are reported and clamped with qBound.
@@ -157,8 +170,11 @@
     for (qsizetype g = 0; g < groups.size() && g < 15; ++g) {
       const QJsonObject group = groups[g].toObject();
       const int required = group.value(QLatin1String("required")).toInt();
-      const int weight = group.value(QLatin1String("weight")).toInt();
-      const int must = group.value(QLatin1String("must")).toInt();
+      // An unreadable required count becomes 0 and fails its range check below; for weight and
+      // must 0 is allowed, so wholeNumber reports them.
+      const QString atGroup = QStringLiteral("第%1组的").arg(g + 1);
+      const int weight = wholeNumber(group, QLatin1String("weight"), atGroup);
+      const int must = wholeNumber(group, QLatin1String("must"), atGroup);
       if (required < 1 || required > 9) problem(QStringLiteral("第%1组所需数应为 1–9").arg(g + 1));
       if (weight < 0 || weight > 99) problem(QStringLiteral("第%1组权重应为 0–99").arg(g + 1));
       if (must < 0 || must > 9) problem(QStringLiteral("第%1组必备数字应为 0–9").arg(g + 1));
@@ -170,7 +186,8 @@
       if (findings.isEmpty() || findings.size() > 9) problem(QStringLiteral("第%1组应有 1–9 个症状").arg(g + 1));
       for (qsizetype k = 0; k < findings.size() && k < 9; ++k) {
         const QJsonObject f = findings[k].toObject();
-        const int entryWeight = f.value(QLatin1String("weight")).toInt();
+        const QString atFinding = QStringLiteral("第%1组第%2个症状的").arg(g + 1).arg(k + 1);
+        const int entryWeight = wholeNumber(f, QLatin1String("weight"), atFinding);
         const bool flagged = f.value(QLatin1String("must")).toBool();
         // When the group has a must count, its first finding has to be flagged.
         if (k == 0 && must > 0 && !flagged) problem(QStringLiteral("第%1组首个症状须为必备症状").arg(g + 1));
@@ -196,8 +213,10 @@
     QStringList out;
     for (const QJsonValue& v : segments) {
       const QJsonObject seg = v.toObject();
-      const int need = seg.value(QLatin1String("need")).toInt();
-      const int points = seg.value(QLatin1String("points")).toInt();
+      // out holds the segments already encoded, so its size plus one is this segment's number.
+      const QString at = QStringLiteral("第%1段的").arg(out.size() + 1);
+      const int need = wholeNumber(seg, QLatin1String("need"), at);
+      const int points = wholeNumber(seg, QLatin1String("points"), at);
       if (need < 0 || need > 9) problem(QStringLiteral("段的所需数应为 0–9"));
       if (points < 0 || points > 99) problem(QStringLiteral("段的分值应为 0–99"));
       QString text = QString::number(qBound(0, need, 9)) + QStringLiteral("%1").arg(qBound(0, points, 99), 2, 10, QLatin1Char('0'));
@@ -222,7 +241,11 @@
   QString moduleFlags(const QJsonArray& modules) {
     QString flags;
     // Only a flag of exactly 1 gives 1; any other value or a missing flag gives 0.
-    for (const QJsonValue& m : modules) flags += QString::number(m.toObject().value(QLatin1String("flag")).toInt() == 1 ? 1 : 0);
+    for (const QJsonValue& m : modules) {
+      // flags holds one digit per module already read, so its size plus one is this module's number.
+      const QString at = QStringLiteral("第%1个模块的").arg(flags.size() + 1);
+      flags += QString::number(wholeNumber(m.toObject(), QLatin1String("flag"), at) == 1 ? 1 : 0);
+    }
     return flags;
   }
 
